Waiting for a child to end does not read what the child writes. A test program that prints more than the pipe holds therefore blocks in its write, and waitForEnd runs to its limit and reports nothing, as if the program hung. The destructor's wait has the same gap. While we wait on a child, its output should keep flowing at a good pace, and what waitForEnd reads must remain available through output(). Time limits must hold even for a child that writes without pause, so one call of output() should take just what is in the pipe at that moment.

The weakness is in waitForEnd. Its condition calls status() and nothing else, so the pipe stays unread for the whole wait. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child sleeps in its write call, and a child that sleeps there cannot exit. The wait then lasts until the limit and returns an empty optional, which looks the same as a program that hangs.

Take a child that writes 200000 bytes and then exits with code 3. Today the first 65536 bytes fill the pipe, the child blocks, and waitForEnd() with its default limit of twenty seconds comes back without a status. One of our tests compares the result of waitForEnd() with 3, and a chatty program in that position would fail for a reason that has nothing to do with its exit code. If the condition reads the pipe before it asks for the status, the child gets through all 200000 bytes, the wait returns 3, and output() then holds the full text.

The destructor has the same problem on a smaller scale. It sends SIGTERM and waits up to 3000 milliseconds through waitForEnd. A child that catches SIGTERM and writes a long report before it ends can fill the pipe, lose the three seconds and then be killed by SIGKILL instead of ending in its own way.

The obvious fix is to call output() inside the condition of waitForEnd, but that alone brings a new problem. The loop in output() goes on as long as read returns something. With a child that writes without pause, the pipe may be refilled as quickly as it is emptied, and then the loop has no end that I can rely on. Today waitForEnd returns at its limit for such a child, because it never reads. If it called the present output(), it could get stuck inside its own condition and never look at the clock.

So output() needs a bound, and the natural one is what the pipe holds when the call begins. ioctl with FIONREAD gives that number, and the loop then reads at most that many bytes in the same chunks of 4096. For a child that has already ended, the pipe holds everything it left unread, so one call still collects all of it. For a running child, a caller gets a snapshot, and the next call brings whatever came later. That fits the promise of output(), which is all that the program wrote so far.

I consider a fixed maximum per call instead, for example sixteen chunks. That would also end the loop, but after the child's end one call could leave text behind if the pipe were larger than the maximum. Callers put output() into failure messages and compare it with an empty string, so a silently incomplete result is worse than one extra system call.

The second consequence is speed. With a bound of one pipe load per check and a rest of ten milliseconds between checks, a child could write at most about 65536 bytes per ten milliseconds, which is roughly 6.5 megabytes per second. A program that dumps a large log would be slowed by the test harness itself. The rest between two checks should therefore end as soon as there is something to read, and poll on the pipe with POLLIN does exactly that while keeping ten milliseconds as the longest sleep when nothing comes.

There is a trap in polling the pipe. When every writer has closed its end, poll returns immediately with POLLHUP, each time it is called. A child may close its standard output and error and keep running, and then the wait would spin at full processor load until the limit. I treat a wake-up without POLLIN as that case and fall back to restABit, so such a child is checked every ten milliseconds as it is now. If data is still left in the pipe, POLLIN is set along with POLLHUP, and the next check reads it.

The loop with the deadline lives in eventually today, including the last check after the deadline. I want the same loop for both kinds of rest, so I move it into a helper, holdsWithin, which takes the rest as a parameter. eventually then passes restABit and keeps its behaviour, which matters because the tests use it directly for conditions that have no pipe at all. Copying the loop into the waits would be shorter at first, but the rule about the last check would then exist twice.

In the destructor I do not want to keep what is read. Nobody can call output() on the object any more, and a child that ignores SIGTERM and keeps printing would only make output_ grow for three seconds. The destructor therefore gets its own condition, which reads, clears output_ and asks for the status. The signal, the limit of 3000 milliseconds and the SIGKILL to the group that follows stay as they are.

firstLine already reads while it waits, but it searches the whole text from the start at every check. That is harmless with a check every ten milliseconds, but it becomes wasteful when every write can wake the wait and the child prints a lot without a newline. I remember how far the search has come and continue from there. I also ask for the status before reading: if the child has ended by then, the following read collects the rest of its own text, so the decision and the text belong together.

The results of firstLine stay the same in the cases that matter. A child that prints ":99\nready\n" yields ":99" in both versions. A child that prints "failed" without a newline and exits yields "failed", because find gives npos and substr with npos as its length takes everything. A child that stays silent until the limit yields an empty string.

One cost remains, and I accept it. waitForEnd now collects in memory what the child writes during the wait, where a full pipe used to stop the child. A program that prints endlessly for a long limit can take up a lot of memory. I do not drop text there, because output() is expected to return all of it, and a test that waits for the end of an endless printer fails anyway. A caller that holds the reference returned by output() will also see the string grow during waitForEnd, as it already does with further calls of output().

A test should pin down three things. A shell child that writes 200000 bytes and exits with 3 must give 3 from waitForEnd and 200000 bytes from output(). A child that prints without pause must make waitForEnd with a limit of a few hundred milliseconds return empty soon after that limit, and output() must return as well. A child that closes both output descriptors, sleeps briefly and exits must still report its code. The last case does not show a busy loop by itself, so the fallback to restABit deserves a careful look in review.

@@ -1,18 +1,21 @@
 /*
  * Runs a command in its own process group, with standard output and error both going into one
- * pipe; output() drains that pipe into a growing string without blocking. status() reaps the child
- * once and caches its exit code, or 128 plus the signal number. waitForEnd and firstLine poll
- * through eventually, which checks a condition every ten milliseconds until a time limit. The
- * destructor asks the child to end, then kills the whole group and closes the pipe.
+ * pipe; output() moves what that pipe holds into a growing string without blocking. status() reaps
+ * the child once and caches its exit code, or 128 plus the signal number. waitForEnd and firstLine
+ * read the pipe while they wait, so a child that writes more than the pipe holds can go on.
+ * eventually checks any condition every ten milliseconds until a time limit. The destructor asks
+ * the child to end, still emptying the pipe, then kills the whole group and closes the pipe.
  */
 #include "x11_child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <stdexcept>
@@ -27,6 +30,30 @@
 
 // poll with no descriptors just sleeps ten milliseconds.
 void restABit() { poll(nullptr, 0, 10); }
+
+// Rests as long as restABit at most, but ends as soon as there is something to read, so that a
+// child that writes much is not slowed down by our rests.
+void restUntilReadable(int source) {
+  pollfd reader{source, POLLIN, 0};
+  const int ready = poll(&reader, 1, 10);
+  // Once every writer has closed the pipe, poll returns at once each time, without POLLIN. The
+  // child may still run then, so take a real rest instead of spinning.
+  if (ready > 0 && (reader.revents & POLLIN) == 0) restABit();
+}
+
+// Checks the condition again and again, with a rest in between, until it holds or the limit is
+// over.
+bool holdsWithin(Milliseconds limit, const std::function<bool()>& condition,
+                 const std::function<void()>& rest) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    // One last check after the deadline, so a condition that became true during the final rest
+    // still counts.
+    if (Clock::now() > end) return condition();
+    rest();
+  }
+  return true;
+}
 
 // Names in changes replace inherited variables of the same name, and an empty value removes one,
 // e.g. DISPLAY set to "" drops DISPLAY entirely.
@@ -54,14 +81,7 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, Milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (!condition()) {
-    // One last check after the deadline, so a condition that became true during the final rest
-    // still counts.
-    if (Clock::now() > end) return condition();
-    restABit();
-  }
-  return true;
+  return holdsWithin(limit, condition, restABit);
 }
 
 bool throughout(Milliseconds span, const std::function<bool()>& condition) {
@@ -102,7 +122,14 @@
 ChildProcess::~ChildProcess() {
   if (!status()) {
     signal(SIGTERM);
-    waitForEnd(Milliseconds(3000));
+    // The child may have more to write before it ends. Nobody can ask for that text any more, so
+    // it is read only to make room in the pipe.
+    const auto ended = [this] {
+      output();
+      output_.clear();
+      return status().has_value();
+    };
+    holdsWithin(Milliseconds(3000), ended, [this] { restUntilReadable(pipe_); });
   }
   // Kills whatever is left of the group, even if the child itself has ended.
   kill(-id_, SIGKILL);
@@ -123,15 +150,26 @@
 }
 
 std::optional<int> ChildProcess::waitForEnd(Milliseconds limit) {
-  eventually([this] { return status().has_value(); }, limit);
+  // A child blocked on a full pipe would never end, so every check also reads what it wrote.
+  const auto ended = [this] {
+    output();
+    return status().has_value();
+  };
+  holdsWithin(limit, ended, [this] { restUntilReadable(pipe_); });
   return status_;
 }
 
 const std::string& ChildProcess::output() {
+  // Takes only what the pipe holds at this moment. Reading until it is empty might never end with
+  // a child that writes without pause, and the limits of the waits would not hold.
+  int held = 0;
+  if (ioctl(pipe_, FIONREAD, &held) != 0) return output_;
   std::array<char, 4096> chunk{};
-  // Stops at 0 for end of file or -1 when nothing is waiting yet.
-  for (ssize_t count = 0; (count = read(pipe_, chunk.data(), chunk.size())) > 0;) {
+  for (auto left = static_cast<std::size_t>(held); left > 0;) {
+    const ssize_t count = read(pipe_, chunk.data(), std::min(left, chunk.size()));
+    if (count <= 0) break;
     output_.append(chunk.data(), static_cast<std::size_t>(count));
+    left -= static_cast<std::size_t>(count);
   }
   return output_;
 }
@@ -139,8 +177,19 @@
 std::string ChildProcess::firstLine() {
   // Waits for the first newline or the end of the child; a child that ends without one yields all
   // of its output.
-  eventually([this] { return output().find('\n') != std::string::npos || status(); });
-  return output().substr(0, output().find('\n'));
+  std::size_t searched = 0;
+  auto lineEnd = std::string::npos;
+  const auto complete = [&] {
+    // Asked before reading: once the child has ended, the read below gets the rest of its text.
+    const bool ended = status().has_value();
+    const std::string& text = output();
+    // Goes on where the last search stopped, since the text may be long and the checks many.
+    lineEnd = text.find('\n', searched);
+    searched = text.size();
+    return ended || lineEnd != std::string::npos;
+  };
+  holdsWithin(generous, complete, [this] { restUntilReadable(pipe_); });
+  return output_.substr(0, lineEnd);
 }
 
 }  // namespace orvane::desktop_test
